On a host with more than one packet capture library installed, binding gives up as soon as the first one that opens turns out to lack an entry point, even if a complete library is available under a later soname. Capture is then unavailable for no good reason. An incomplete library should count as a failed attempt, and the remaining sonames should still get their turn. If no soname gives a complete library, the error should say which entry point is absent from which soname. Hosts whose first library is complete should notice no difference.

Load walks kSonames, which holds libpcap.so.0.8, libpcap.so.1 and libpcap.so in that order, and leaves the loop at the first dlopen that succeeds. Only after the loop does it look up the entry points. If one is absent, it calls dlclose and returns an error. By then the loop is over, so the sonames behind the first hit never get a chance.

The cause is that "opened" and "usable" are treated as the same thing when the loop decides to stop. The comment on RTLD_NOW shows the intent: a library with unresolved symbols should fail at dlopen, "where the next soname can still be tried". A library that opens cleanly but lacks, say, pcap_activate is just as useless to this program, yet it ends the search. Bind also caches the outcome, so one incomplete library disables capture until the process restarts.

The lookups therefore have to happen inside the loop, once per library that opens. I move the list of Resolve calls into a helper, Fill, which takes the handle and a table and returns the name of the first absent entry point, or an empty string when the table is complete. Load keeps the loop and decides what each result means. The lookups themselves, from pcap_activate to pcap_stats, stay as they are and in the same order.

I could instead nest the whole list of lookups in the loop body, but that would bury the short decision logic under a long block of calls. Probing one recent symbol such as pcap_activate before accepting a library would be shorter, but it would only guess at completeness. Fill already answers that question exactly, because its result is empty only when every lookup has succeeded.

The table needs some care. Resolve leaves a slot untouched when its symbol is absent, and dlclose invalidates the pointers that were found. Each attempt therefore gets its own value-initialised Library named found, so nothing from a rejected library can carry over into the next attempt. Only a complete table is copied into a function-local static, whose address Load returns. That handle stays open, as it does today, because the pointers must remain valid for the life of the process.

Take a host where libpcap.so.0.8 opens but has no pcap_stats, while libpcap.so.1 is complete. Today the loop stops at libpcap.so.0.8, and the result is the error "packet capture library lacks pcap_stats". With the lookups in the loop, Fill returns "pcap_stats" for the first soname, Load closes that handle, opens libpcap.so.1, gets an empty string from Fill and returns the table.

If libpcap.so.0.8 lacks pcap_activate and the other two sonames do not open, the search still fails, but the text becomes "packet capture library lacks pcap_activate in libpcap.so.0.8". The old wording remains as the beginning of the message, and the soname tells the administrator which library to replace. Several incomplete libraries are joined with "; ", the separator already used for failed dlopen attempts. If at least one library opened but was incomplete, I report that and leave out the dlopen texts, as the present code also does. When nothing opens, the "not found" message keeps its present form.

Two smaller cases are worth checking. Two sonames may well lead to the same file, in which case an incomplete library is examined twice and named under both sonames. That is slightly repetitive but accurate, and it happens only on the failure path. Also, a failed dlsym leaves an error text behind that nobody reads. That does no harm, because Load calls dlerror only after a dlopen has failed, and that failure sets its own text.

Callers need no change. The capture code and the pcap wrapper both go through Bind, which still returns a Result holding either the table or an error, and the pcap test expects a second call to give the same answer as the first. The caching stays as it is, so the extra attempts are made at most once per process. Two comments do need mending: the opening one, which says that Load tries the sonames and then has Resolve fill the table, and the one above Resolve, which says that Load does the lookups.

A test should pin down the fallback with small stub libraries placed on the loader's search path: an incomplete libpcap.so.0.8 next to a complete libpcap.so.1 must give an ok result. A second case with only incomplete stubs should check that the message pairs each absent entry point with its soname, and a third with no library at all should check the "not found" text. Because the outcome is cached, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Loads the packet capture library at run time and gathers its entry points into one table of
  * function pointers. Bind runs Load a single time under a once_flag; Load tries the sonames in
- * turn, then has Resolve fill the table. The outcome is cached, so after an error is returned,
- * installing the library helps only once the process restarts.
+ * turn and keeps the first library from which Fill can complete the table. The outcome is cached,
+ * so after an error is returned, installing the library helps only once the process restarts.
  */
 #include "proto/pcap/lib.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Records just the first absent symbol and leaves that slot untouched. If pcap_create and
-// pcap_loop are both absent, the error names pcap_create, which Load looks up earlier.
+// pcap_loop are both absent, the error names pcap_create, which Fill looks up earlier.
 template <class F>
 bool Resolve(void* so, const char* name, F& slot, std::string& missing) {
   void* sym = dlsym(so, name);
@@ -27,24 +27,9 @@
   return true;
 }
 
-kit::Result<const Library*> Load() {
-  void* so = nullptr;
-  std::string tried;
-  for (const char* name : kSonames) {
-    // RTLD_NOW makes unresolved symbols of the library fail here, where the next soname can still
-    // be tried, not at a later call.
-    so = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (so != nullptr) break;
-    // dlerror clears its text once read, so it is called a single time per failed attempt.
-    const char* why = dlerror();
-    if (!tried.empty()) tried += "; ";
-    tried += why != nullptr ? why : name;
-  }
-  if (so == nullptr) return kit::Error("packet capture library not found: " + tried);
-
-  // The handle stays open for the life of the process: the entry points
-  // below must stay valid.
-  static Library lib;
+// Looks up the entry points in the opened library and stores them in lib. Returns the name of the
+// first absent one, or an empty string when the table is complete.
+std::string Fill(void* so, Library& lib) {
   std::string missing;
   Resolve(so, "pcap_activate", lib.activate, missing);
   Resolve(so, "pcap_breakloop", lib.breakloop, missing);
@@ -69,13 +54,39 @@
   Resolve(so, "pcap_setfilter", lib.setfilter, missing);
   Resolve(so, "pcap_snapshot", lib.snapshot, missing);
   Resolve(so, "pcap_stats", lib.stats, missing);
-  if (!missing.empty()) {
-    // Unloading invalidates the pointers already stored in lib, so this path must return an error,
-    // not the table.
+  return missing;
+}
+
+kit::Result<const Library*> Load() {
+  std::string tried;    // why sonames could not be opened
+  std::string lacking;  // what the opened but incomplete libraries lack
+  for (const char* name : kSonames) {
+    // RTLD_NOW makes unresolved symbols of the library fail here, where the next soname can still
+    // be tried, not at a later call.
+    void* so = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (so == nullptr) {
+      // dlerror clears its text once read, so it is called a single time per failed attempt.
+      const char* why = dlerror();
+      if (!tried.empty()) tried += "; ";
+      tried += why != nullptr ? why : name;
+      continue;
+    }
+    Library found{};
+    const std::string missing = Fill(so, found);
+    if (missing.empty()) {
+      // The handle stays open for the life of the process: the entry points must stay valid.
+      static const Library lib = found;
+      return &lib;
+    }
+    // Unloading invalidates the pointers already stored in found, so that table is dropped and the
+    // next soname starts with a fresh one.
     dlclose(so);
-    return kit::Error("packet capture library lacks " + missing);
+    if (!lacking.empty()) lacking += "; ";
+    lacking += missing + " in " + name;
   }
-  return &lib;
+  // An incomplete library explains the failure better than a soname that does not open.
+  if (!lacking.empty()) return kit::Error("packet capture library lacks " + lacking);
+  return kit::Error("packet capture library not found: " + tried);
 }
 
 }  // namespace
